The grain scan tests can accept a degenerate result as a perfect one. When an orientation read back from the summary table has an axis that is all zeros or not a number, the angle to the true orientation comes out too small, even as 0 degrees, and the comparison passes. The check on the size of the copper strain likewise overlooks a component that is not a number. Such values should make the tests fail, because a broken orientation is what these tests exist to catch. Results for proper orientations must stay as they are.

AxesAngleDeg divides the dot product of two axes by the square root of `na * nb`, the product of their squared lengths, clamps the quotient to -1..1 and takes its arc cosine. That works as long as both axes have a direction. If one of them is all zeros, the division is 0 / 0 and the quotient is NaN. An axis that already holds a NaN or an infinity ends the same way. `std::clamp` does not repair this, since its comparisons with a NaN are false and it returns the value unchanged, and `std::acos` of a NaN is again a NaN.

The actual fault is the next step. `std::max(worst, x)` returns its second argument only when `worst < x`, and that comparison is false for a NaN, so `worst` keeps its old value. The bad axis is therefore skipped, and the result depends on the remaining axes alone. For a helper whose result is meant to be held against a small upper bound, this is the worst direction in which to fail: the less information the orientation holds, the better it seems to match.

Two inputs show it. Take the unit axes as the true orientation and a matrix of zeros as the found one: at present all three angles are NaN, `worst` stays 0 and the function returns 0 degrees, an exact match. Take the unit axes against themselves with only the first column set to NaN: the other two axes agree exactly, so the result is again 0. With the new lines a NaN angle sets `worst` to 180. Every permutation pairs the bad axis with some axis of the other basis, so `best` never drops below 180 in either example.

I considered having the tests check the matrix before calling the helper. That would leave the helper itself misleading and would make each caller remember the precondition. I also considered testing the squared lengths for zero and for infinity separately, but those cases all arrive at the same NaN, so a single `std::isnan` on the angle covers them where they would otherwise be lost. Returning NaN from the function would fail an upper bound too, but the `std::min` that gathers the permutations would need the same care. 180 is a plain number that reads clearly in a failure message, and it cannot be confused with a real answer, because the signed permutations always offer a much closer pairing for a proper set of axes.

The maximum over the copper strain has the same weakness. `largest` is built with `std::max` over `std::fabs(v)`, so a NaN component is passed over, and the final check that `largest` exceeds 1.0 can still pass on the other components. An infinite component would even satisfy that check. I want each component asserted finite before it enters the maximum. The existing bound stays, so nothing that is checked today is loosened.

For finite axes of non-zero length the angle is not a NaN, and the new expression reduces to the same `std::max` call as before. The scan comparisons therefore keep their present values. Once `worst` is 180 it also stays there for the rest of that permutation, because no arc cosine in degrees is larger, so the position of the bad axis does not matter.

The helper deserves a test of its own, since a healthy scan never exercises the degenerate path. It should first pin the ordinary behaviour: axes that are renamed, partly reversed and scaled by 0.25 give an angle of practically 0, and a turn of 10 degrees about one axis gives 10. Then it should put zero, NaN and infinity into each column in turn, with the broken basis as the first and as the second argument, and expect 180 every time, with the all-zero matrix as a last case. This needs no recorded frames and no run of the program, so it is cheap.

The NaN and the infinity come from `std::numeric_limits`, so `<limits>` has to be included. The comment above the helper should also state the 180 result, because someone reading a failure of that size needs to know that it stands for an axis without a direction and not for a measured angle.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,7 +113,8 @@
 }
 
 // The largest angle between the reciprocal axes of two orientations of a cubic crystal, degrees,
-// over the axes' signed permutations: insensitive to the bases' scale.
+// over the axes' signed permutations: insensitive to the bases' scale. 180 when an axis has no
+// direction (all zero, or not finite), so that such a basis matches no orientation.
 double AxesAngleDeg(const xelmor::Mat3& a, const xelmor::Mat3& b) {
     const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     double best = 180;
@@ -129,7 +131,9 @@
                     nb += b[r][d] * b[r][d];
                 }
                 const double cosine = std::clamp(dot / std::sqrt(na * nb), -1.0, 1.0);
-                worst = std::max(worst, std::acos(cosine) * 180 / std::acos(-1.0));
+                const double angle = std::acos(cosine) * 180 / std::acos(-1.0);
+                // std::max would pass over the NaN of an axis without a direction.
+                worst = std::isnan(angle) ? 180.0 : std::max(worst, angle);
             }
             best = std::min(best, worst);
         }
@@ -150,6 +154,28 @@
         for (double& v : row)
             v *= 1000;
     return e;
+}
+
+// The comparison the scans are judged by: it sees through the axes' names, signs and scale, it
+// measures a turn, and an axis that is zero or not finite never passes for a match.
+TEST(XelmorScanGrains, AnAxisWithoutDirectionMatchesNoOrientation) {
+    const xelmor::Mat3 axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const xelmor::Mat3 renamed = {{{0, 0.25, 0}, {-0.25, 0, 0}, {0, 0, 0.25}}};
+    EXPECT_LT(AxesAngleDeg(axes, renamed), 1e-6);
+    EXPECT_NEAR(AxesAngleDeg(axes, xelmor::GoniometerRotation(0, 0, 0, 10)), 10, 1e-6);
+
+    const double badValues[] = {0.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
+    for (const double bad : badValues) {
+        for (int c = 0; c < 3; ++c) {
+            xelmor::Mat3 broken = axes;
+            for (auto& row : broken)
+                row[c] = bad;
+            EXPECT_EQ(AxesAngleDeg(broken, axes), 180.0) << bad << " in column " << c;
+            EXPECT_EQ(AxesAngleDeg(axes, broken), 180.0) << bad << " in column " << c;
+        }
+    }
+    EXPECT_EQ(AxesAngleDeg(xelmor::Mat3{}, axes), 180.0);
 }
 
 TEST(XelmorScanGrains, EachImageSplitIntoItsGrainsWithTheirStrain) {
@@ -240,8 +266,11 @@
     const xelmor::Mat3 copperStrain = TrueLabStrain(Data().c.truths[1], xelmor::CopperCrystal(), 0);
     double largest = 0;
     for (const auto& row : copperStrain)
-        for (double v : row)
+        for (double v : row) {
+            // The maximum alone would pass over a NaN.
+            EXPECT_TRUE(std::isfinite(v)) << v;
             largest = std::max(largest, std::fabs(v));
+        }
     EXPECT_GT(largest, 1.0);
 }
 
